The reader fuzz target is harder to follow than its checks require. The entry function mixes the loading, side-file and write-and-reread checks, and it looks slots up again by number after loading them. The preview check tests twice whether there is a key range, and it switches the camera at the end of a loop over times, so one view is framed twice. One header is included twice. Please simplify this while keeping what is verified: the same pose times, the same two views and the same comparisons. The order of the preview checks and the printed condition texts may change.

This target exists to trap on the first broken invariant, so whoever opens it usually has a failing input and needs to see quickly which property is being checked. At present that takes more reading than it should. `LLVMFuzzerTestOneInput` loads two slots, runs the preview, counts compatible bones, applies the bytes as a side file, and then writes the model and reads it back. All of this happens in one body with locals that only matter to one step each.

The first awkward point is `Open`. It fetches `ws.File(n)` to run its checks and then returns nothing, so the entry function has to look the slot up again. After two `Open` calls it binds `slot` to `ws.File(1)`, and it later passes `ws.File(1)` and `ws.File(2)` to `CountCompatibleBones` although `slot` already names the first. The reread part repeats `again.File(1)` in its three comparisons. If `Open` returns the slot it has just checked, each caller gets a name for it and the number is written once, where the bytes are loaded.

Returning a reference is safe here. A `Workspace` holds its slots in a fixed array of two, so loading slot 2 does not move slot 1, and both references live as long as `ws`. I return it as const, because `Open` only reads the slot after `LoadModel` and neither the entry function nor the reread modifies it. The compatibility count takes two const line sets, so it accepts the references as they are.

The second point is the preview loop. It iterates over three times and ends each pass with `camera.View = PreviewView::Side`. `FrameView` receives the bounds, the camera and a fixed size of 64 by 48, but never the time. The first pass therefore frames the free view, the second frames the side view, and the third frames the side view again with identical arguments. The assignment at the bottom of the loop hides that the views have nothing to do with the times. I separate the two: one loop poses the model at the three times, and another frames the bounds from `PreviewView::Free` and `PreviewView::Side`. Each distinct view is still checked in all sixteen elements of both matrices, with the same yaw, pitch, zoom and pan. Only the repeated framing goes away.

The list of times also asks `range ?` twice, once for each of its first two entries. Both fallbacks fit a single default range: with `value_or(std::pair{0.0, 3.0})`, the first time is 0 and the middle is (0 + 3) / 2, which is exactly 1.5 in a double. So a model without keys is posed at 0, 1.5 and 1e9 by the present lines and by the new ones. A model whose keys run from 10 to 40 is posed at 10, 25 and 1e9 either way. The 3.0 looks arbitrary on its own, so a short comment says which times it stands for. Since the file now names `std::pair` itself, I include `<utility>` directly instead of relying on the preview header for it.

The last two steps of the entry function each become a function of their own. `CheckSidecar` copies the rows, applies the bytes and compares the keyframe numbers. `CheckRoundTrip` writes the slot's text, opens it in a fresh workspace and compares line counts, then the bones line and keyframe numbers when `WellFormedBones` holds. Their existing comments move with them and serve as descriptions. The entry function then reads as a sequence: open twice, preview, compare the slots, side file, round trip.

In `CheckRoundTrip` I keep `written` as a named string declared before the workspace, rather than passing the result of `ModelFileText` straight to `Open`. Lines are held as views into shared text, and `TextOf` probably copies the bytes into its own block, but the present code never depends on that and there is no reason to start now.

I considered splitting the preview check into separate functions for indexes, poses and views as well. With the two loops untangled it is short enough to read in one go, and its comment already names those three properties in order, so more functions would add signatures without adding clarity. I also leave out a shared helper for comparing keyframe numbers: the two comparisons are single lines, and `FUZZ_CHECK` prints the condition as written, which is most useful when it stands at the place that failed.

Two small effects are visible from outside. `FUZZ_CHECK` passes on the text of its condition and its line number, so a failed reread now prints `again.LineCount` instead of `again.File(1).LineCount`. For an input that breaks both a pose and a view, the trap may also come from a different one of the two, because all poses are now checked before any view. Neither changes which inputs are accepted, assuming `FrameView` gives the same result for the same arguments, as its signature suggests.

The second include of `model/KeyframeTable.h` goes too; it has no effect. No new test is needed, since this target is itself the test. What must hold is that an input passing today still passes, and that a wrong line count, bones line, keyframe number, pose size or non-finite matrix element still traps. An empty input and a model without keys are good first inputs to try, because both probably take the path with the default range.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "FuzzInvariants.h"
 #include "model/Compatibility.h"
@@ -13,7 +14,6 @@
 #include "model/ModelReader.h"
 #include "model/ModelStatistics.h"
 #include "model/RestLines.h"
-#include "model/KeyframeTable.h"
 #include "output/ModelWriter.h"
 #include "preview/PreviewView.h"
 
@@ -22,9 +22,10 @@
 
 namespace {
 
-void Open(Workspace& ws, int n, const std::string& bytes) {
+// Loads the bytes into slot n and checks the slot, which it returns.
+const ModelSlot& Open(Workspace& ws, int n, const std::string& bytes) {
     LoadModel(ws, n, bytes);
-    ModelSlot& slot = ws.File(n);
+    const ModelSlot& slot = ws.File(n);
 
     CheckLineSet(slot);
     FUZZ_CHECK(slot.LineCount <= ws.LineCapacity);
@@ -33,6 +34,27 @@
     // Two totals, an empty line, groups, an empty line, materials, an empty
     // line, joints: at least eight lines, and one more per bone.
     FUZZ_CHECK(slot.ModelStatistics.All().size() >= 8 + slot.BoneList.size());
+    return slot;
+}
+
+// The same bytes as a side file: comments go onto rows, numbers stay.
+void CheckSidecar(const ModelSlot& slot, const std::string& bytes) {
+    KeyframeTable rows = slot.Rows;
+    ApplyKeyframeSidecar(rows, bytes);
+    FUZZ_CHECK(KeyframeNumbersOfRows(rows) == KeyframeNumbersOfRows(slot.Rows));
+}
+
+// Written and read again: the same number of lines and, for a well-formed
+// bones section, the same keyframes.
+void CheckRoundTrip(const ModelSlot& slot) {
+    const std::string written = ModelFileText(slot);
+    Workspace ws;
+    const ModelSlot& again = Open(ws, 1, written);
+    FUZZ_CHECK(again.LineCount == slot.LineCount);
+    if (WellFormedBones(slot)) {
+        FUZZ_CHECK(again.BonesLine == slot.BonesLine);
+        FUZZ_CHECK(KeyframeNumbersOfRows(again.Rows) == KeyframeNumbersOfRows(slot.Rows));
+    }
 }
 
 // The preview reads what it can: every index of its triangles names a corner,
@@ -46,17 +68,19 @@
         FUZZ_CHECK(mesh.Triangles.size() % 3 == 0);
         for (uint32_t k : mesh.Triangles) FUZZ_CHECK(k < model.Corners.size());
     }
-    const auto range = KeyTimeRange(model);
-    PreviewCamera camera{PreviewView::Free, 0.5, -0.3, 1, {0.2, -0.1}};
-    const PreviewBounds bounds = AnimationBounds(model);
-    for (double time : {range ? range->first : 0.0, range ? (range->first + range->second) / 2 : 1.5, 1e9}) {
+    // The first key time, the middle and one far off; without keys 0, 1.5 and the far one.
+    const auto [first, last] = KeyTimeRange(model).value_or(std::pair{0.0, 3.0});
+    for (double time : {first, (first + last) / 2, 1e9}) {
         const PreviewPose pose = PoseModel(model, time);
         FUZZ_CHECK(pose.Joints.size() == model.Bones.size() && pose.Vertices.size() == model.Vertices.size() &&
                    pose.Normals.size() == model.Corners.size());
+    }
+    const PreviewBounds bounds = AnimationBounds(model);
+    for (PreviewView from : {PreviewView::Free, PreviewView::Side}) {
+        const PreviewCamera camera{from, 0.5, -0.3, 1, {0.2, -0.1}};
         const PreviewMatrices view = FrameView(bounds, camera, 64, 48);
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) FUZZ_CHECK(std::isfinite(view.View[c][r]) && std::isfinite(view.Projection[c][r]));
-        camera.View = PreviewView::Side;
     }
 }
 
@@ -65,31 +89,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Workspace ws;
-    Open(ws, 1, bytes);
-    Open(ws, 2, bytes);
-    const ModelSlot& slot = ws.File(1);
+    const ModelSlot& slot = Open(ws, 1, bytes);
+    const ModelSlot& other = Open(ws, 2, bytes);
     Preview(ws);
 
     // The same model twice: when every bone's rest line is its own, every bone
     // is compatible with exactly one bone of the other slot.
-    const int32_t compatible = CountCompatibleBones(ws.File(1), ws.File(2));
+    const int32_t compatible = CountCompatibleBones(slot, other);
     if (RestLinesDistinct(slot)) FUZZ_CHECK(compatible == static_cast<int32_t>(slot.BoneList.size()));
     (void)JointText(slot);
 
-    // The same bytes as a side file: comments go onto rows, numbers stay.
-    KeyframeTable rows = slot.Rows;
-    ApplyKeyframeSidecar(rows, bytes);
-    FUZZ_CHECK(KeyframeNumbersOfRows(rows) == KeyframeNumbersOfRows(slot.Rows));
-
-    // Written and read again: the same number of lines and, for a well-formed
-    // bones section, the same keyframes.
-    const std::string written = ModelFileText(slot);
-    Workspace again;
-    Open(again, 1, written);
-    FUZZ_CHECK(again.File(1).LineCount == slot.LineCount);
-    if (WellFormedBones(slot)) {
-        FUZZ_CHECK(again.File(1).BonesLine == slot.BonesLine);
-        FUZZ_CHECK(KeyframeNumbersOfRows(again.File(1).Rows) == KeyframeNumbersOfRows(slot.Rows));
-    }
+    CheckSidecar(slot, bytes);
+    CheckRoundTrip(slot);
     return 0;
 }
